When the value of a run option is left out and another run option follows, as in `--data-dir --script`, the second option is swallowed as the value. That option is then lost, possibly unnoticed. It should be a usage error that names both options.

`takeRunOption` recognises five options and then checks only that some word follows, with `i + 1 >= args.size()`. If one does, `args[++i]` becomes the value, whatever it says. That check therefore notices a forgotten value only at the end of the command line. Anywhere else the next option takes its place, and because the index has moved onto that word, the caller's own increment steps past it and it is never seen as an option.

Take the words `--data-dir --script`. At present `i + 1` is 1 and the size is 2, so the check passes, `v` is `--script`, and `error` is still empty at that point. A folder called `--script` then probably becomes the data directory, and a program that can run without a script may well finish as if nothing were wrong. With the new check, `error` is `--data-dir needs a value, got the option --script`, and the function returns true before `i` moves. For `--seed --dt` the number parsing probably rejects the word already, so there the gain is a message that says what happened.

I compare the next word with the five run options exactly, instead of refusing everything that begins with `--`. A script or folder with an unusual name such as `--old` is accepted as a value today, and I see no reason to take that away. A path that really has the name of an option can still be written as `./--seed`. The same list of names now serves two checks, so it moves into a small helper, `isRunOption`, which keeps the two from drifting apart.

The text for a value missing at the end of the line stays `needs a value`, and returning true with `error` set is how that case is already reported, so `app/play.cpp`, which calls `takeRunOption` itself, needs no change. A test should pin down that `--data-dir --script` gives an error naming both options and leaves `i` at 0, that `--script` as the last word keeps its present message, and that `--scenes ./--seed` is still taken as a value.

@@ -42,6 +42,12 @@
 int usageError(const RunnerOptions& options, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n%s\n", options.command.c_str(), what.c_str(), usage(options).c_str());
     return 2;
+}
+
+// Whether the word is one of the options takeRunOption takes.
+bool isRunOption(const std::string& word) {
+    return word == "--script" || word == "--scenes" || word == "--data-dir" || word == "--seed" ||
+           word == "--dt";
 }
 
 // Empty on success, else what is wrong.
@@ -66,9 +72,15 @@
 // options of its own on the same argument.
 bool takeRunOption(const std::vector<std::string>& args, size_t& i, RunArguments& out, std::string& error) {
     const std::string& a = args[i];
-    if (a != "--script" && a != "--scenes" && a != "--data-dir" && a != "--seed" && a != "--dt") return false;
+    if (!isRunOption(a)) return false;
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return true;
+    }
+    // Another run option here means the value was left out; taking it as the value would lose that
+    // option. A file or folder that really has such a name can be given as "./--seed".
+    if (isRunOption(args[i + 1])) {
+        error = a + " needs a value, got the option " + args[i + 1];
         return true;
     }
     // Advances the caller's index onto the value; the caller's own increment then steps past it.
